When a reply has text in front of its root element, or is plain text with no element, the parser reports "Content after the document element". That is wrong in both cases and hides the most useful clue, namely what the server actually sent. The error text should say that the content stands before the root, or that there is no document element, and quote the beginning of the offending text in a short form that fits on one line. Replies whose only fault is content after the root keep their present message, and the same replies are accepted or refused as today.

ParseWithLibrary reads the reply as a fragment, so that character data outside the root reaches our own check. That check reduces everything it finds to one integer, elements. A top-level element increments it, and any non-blank text sets it to 2, whether the text comes from document.value() or from a character data child. The only question asked afterwards is whether elements is 0, 1 or something else.

The decision to refuse is right, but the wording cannot be, because the number 2 no longer says where the text stood. Take a reply that is just Service unavailable. The text makes elements 2, no element follows, and m_error becomes "Content after the document element", although there is no document element. Take Notice: low disk, a line break, and then <update/>. Here elements ends at 3, and the message is the same, although the text comes first. Both are plausible faults, since a server script can print a warning ahead of its XML or answer with a bare sentence. In both cases the message sends whoever reads it to the wrong end of the reply.

I want the loop to remember what it saw rather than count it. Three facts are enough: the first top-level element, the first non-blank text met before that element, and whether anything non-blank or any second element came after it. The text that the library may keep in document.value() belongs to the "before" group. The reader options embed only character data that comes first in its parent, so it precedes any child. It therefore initialises stray, and the loop fills stray from a child only if it is still empty and no root has been found.

With those facts the messages follow directly. Without a root the error starts with "No document element found" and, if there was text, goes on with a quotation of it. With a root and earlier text, it is "Content before the document element: " and the quotation. With a root and only later content, it is the existing sentence, unchanged. For the two examples the new results are No document element found, only "Service unavailable" and Content before the document element: "Notice: low disk". A reply with faults on both sides of the root now reports the earlier one, which seems the better place to start looking.

I considered giving a byte offset instead, as the library's own errors do. For text that precedes the root the offset would nearly always be close to 0, so it would say little, whereas the words themselves usually explain the failure. I also leave the sentence for trailing content as it is: it is already true, and something may compare it.

The quotation needs some care, because the text is arbitrary and can be very long. Excerpt keeps at most 80 characters between the quotes and ends with three dots when part of the text is left out. Each run of blanks and line breaks becomes one space, for which IsTrimmed already has the right character set. Any other byte outside printable ASCII becomes a question mark, since the reply is single-byte text of unknown encoding and an error message should not carry stray control or high bytes. The test on c holds whether char is signed or not: a high byte is either negative or greater than '~'. Entities stay as they were sent.

Lifetime is the other point to get right. stray is a view into the reply's bytes, and the library's tree is reset at the end of the function. The message is built as a std::string before that, so nothing dangles. A well-formed document leaves stray empty and contentAfter false and reaches the same Draw call as before. The set of accepted replies does not move, because every case that made elements differ from 1 still lands in one of the three error branches.

Tests should pin the two example messages exactly, and an empty reply still giving the bare "No document element found". They should also check that <a/><b/> and <a/>x keep the old sentence, and that x<a/>y reports the text before the root. For the quotation, a text of exactly 80 characters should appear whole and one of 81 should end in three dots. A text with a line break and a high byte should come out on one line with a question mark. Blanks and comments around a single root must still parse.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Blanks and line breaks that are removed at both ends of a run of character data.
+// Blanks and line breaks that are removed at both ends of a run of character data (and
+// folded into one space where an error message quotes a text).
 bool IsTrimmed(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -81,6 +82,28 @@
 bool Contains(std::string_view text, char c)
 {
     return !text.empty() && std::memchr(text.data(), c, text.size()) != nullptr;
+}
+
+// The most characters of a text that an error message quotes.
+constexpr size_t kMaxExcerptLength = 80;
+
+// The beginning of a trimmed text in quotes, on one line, for an error message: blanks
+// and line breaks in a row become one space, any other byte that is not printable ASCII
+// becomes a '?', and "..." stands for what is left out.
+std::string Excerpt(std::string_view text)
+{
+    std::string out = "\"";
+    size_t pos = 0;
+    // The opening quote counts in the size.
+    for (; pos < text.size() && out.size() <= kMaxExcerptLength; ++pos) {
+        const char c = text[pos];
+        if (!IsTrimmed(c))
+            out.push_back(c > ' ' && c <= '~' ? c : '?');
+        else if (out.back() != ' ')
+            out.push_back(' ');
+    }
+    out.append(pos < text.size() ? "...\"" : "\"");
+    return out;
 }
 
 // The document's limits on elements, applied to the reply's bytes before the library
@@ -428,17 +451,34 @@
     }
     // Parsed as a fragment so that character data outside the root is seen: a document has
     // exactly one top-level element and nothing but blanks beside it.
-    int elements = TrimRun(document.value()).empty() ? 0 : 2;
+    pugi::xml_node root;
+    // The first text before the root; one kept in the document itself precedes any child.
+    std::string_view stray = TrimRun(document.value());
+    bool contentAfter = false;
     for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
         const pugi::xml_node_type type = child.type();
-        if (type == pugi::node_element)
-            ++elements;
-        else if ((type == pugi::node_pcdata || type == pugi::node_cdata) && !TrimRun(child.value()).empty())
-            elements = 2;
+        if (type == pugi::node_element) {
+            if (root)
+                contentAfter = true;
+            else
+                root = child;
+        } else if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            const std::string_view run = TrimRun(child.value());
+            if (root)
+                contentAfter |= !run.empty();
+            else if (stray.empty())
+                stray = run;
+        }
     }
     bool drawn = false;
-    if (elements != 1) {
-        m_error = elements == 0 ? "No document element found" : "Content after the document element";
+    if (!root) {
+        m_error = "No document element found";
+        if (!stray.empty())
+            m_error += ", only " + Excerpt(stray);
+    } else if (!stray.empty()) {
+        m_error = "Content before the document element: " + Excerpt(stray);
+    } else if (contentAfter) {
+        m_error = "Content after the document element";
     } else {
         drawn = TLibraryTreeCopy(reply, m_scannedElements).Draw(document.document_element());
         if (!drawn)
